Saving a font under the name it was opened with, but with different letter case or the other path separator, is treated as a save to a new file, although DOS names do not distinguish these. Such a save should update the held font in its own format, so that its remaining contents are not lost.

target_of decides whether a save goes onto the held file or starts a new one, and it does so with std::strcmp between name and f.origin.name. The DOS file layer is looser: dos_file.h says that names are matched per component without regard to case, and that '/' and '\' both separate. So two spellings of one name can reach the same file on the disk, while target_of takes them for two files. The save then replaces the held file with a newly built font instead of one that keeps every byte the editor does not show.

Take a held PSF 1 font whose origin.name is "FONT.PSF", saved as "font.psf". At present std::strcmp is nonzero, own is false, and the format is chosen by the ending, which font_file.h describes as a new font. With the new comparison own is true and target_of returns f.origin, so the format stays PSF 1. Likewise "fonts/a.fnt" and "fonts\a.fnt" differ today, and the ending of that name leads to the bare 752 bytes whatever the held font is; the new comparison makes them equal.

ends_with already folds lower case to upper for the ending, so I move that folding into a helper and let both comparisons use it. The helper also maps '/' to '\', which cannot affect ends_with as long as no suffix contains a separator. I considered resolving both names with dos_host_path and comparing the results, but it keeps the last component as given when no file has it, so two spellings would differ again once the file has been deleted. Comparing the names needs no disk access and does not have that problem.

Names that differ in any other character, or where one is a prefix of the other, must still count as different. A host directory can hold two files whose names differ only in case; a save from one to the other now uses the held font's format, which I accept because DOS names cannot reliably tell them apart. A test should open a PSF 1 font, save it under another letter case and check that it is still PSF 1 with its Unicode table intact, do the same with the separators swapped, and check that a truly different name still gives a new file.

@@ -197,13 +197,27 @@
   return FontFileResult::ok;
 }
 
+// c as DOS names are matched: a letter in upper case, '/' as the other separator.
+static char name_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// a and b are one DOS name, however its letters and separators are written.
+static bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && name_char(*a) == name_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // name ends with suffix, which is in upper case, in either case.
 static bool ends_with(const char* name, const char* suffix) {
   const size_t n = std::strlen(name), s = std::strlen(suffix);
   if (n < s) return false;
   for (size_t i = 0; i < s; ++i) {
-    const char c = name[n - s + i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != suffix[i]) return false;
+    if (name_char(name[n - s + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -260,7 +274,7 @@
 // Where a save under name goes: onto the file held, or a new file of the
 // format its ending names.
 static FontOrigin target_of(const char* name, const FontFile& f, bool& own) {
-  own = f.held && std::strcmp(name, f.origin.name) == 0;
+  own = f.held && same_name(name, f.origin.name);
   if (own) return f.origin;
   FontOrigin target;
   if (ends_with(name, ".PSF.GZ")) {
